The concrete of the stands is drawn at a different scale on every band of the bowl. The picture repeats the same number of times around the ground whatever the band's radius, and is fitted once to its height or depth, so the narrow lower walkway shows it pulled wide while the back wall shows it much larger. Neighbouring surfaces should look like one material: the picture should have the same size in the world, about four units square, on the walls and walkways. It must still join without a seam around the ground, and the shape of the bowl must not change.

The StandWalls mesh is made of five calls to Lathe, one per band: the front wall, the lower walkway, the upper walkway, the small wall behind it and the back wall. Each call passes 64 as uRepeat, so each band gets 64 copies of the concrete picture around the ground. Nothing adjusts the other texture direction, so v presumably runs from 0 to 1 across a band, whether that band is 1.5 or 7 units wide. The scale of the picture therefore follows from the size of each band and not from the material.

The numbers show how uneven this is. kWallRadius is 70, so the front wall is about 439.8 units around, and one copy of the picture covers about 6.9 by 2.5 units. The lower walkway, from r0 to r0 + 1.5, gets copies of about 6.9 by 1.5, which is a stretch of more than four to one. The back wall at r0 + 48 is about 741 units around, so its copies are about 11.6 by 7. The first two bands share an edge, yet their concrete has clearly different proportions, and the back wall looks coarser than both.

Choosing a better uRepeat for each call would only cure half of this. It can correct the width of a copy, but Lathe has no parameter for repeats along the profile, so the height would still be whatever the band's height is. Multiplying every v of the finished wall mesh by one factor does not work either, because the five bands need four different factors. The scale has to be set per band, before the bands are joined.

So I want a small helper that takes the two profile points of a band and a tile size in world units. It turns the band in a MeshBuilder of its own, scales that mesh's v by the length between the points divided by the tile size, and adds the result to the wall's builder with Append. The u repeat comes from the circumference at the mean radius. The five bands stay one mesh and one renderer, with the same points, the same 128 segments, no caps and the same inward facing, so the bowl keeps its shape.

The count around the ground has to be a whole number, otherwise the picture would be cut where the ring closes. I round it, which costs very little: the front wall wants 109.96 copies of a 4-unit tile and gets 110, and the lower walkway wants about 111.1 and gets 111. The error is under half a percent on every band. The count across a band needs no rounding, because a band's two edges never meet each other. Rounding there would bring the stretching back on the 1.5-unit walkway, where 0.375 of a tile would have to become a whole one.

With a tile of 4, the front wall's v ends at 0.625 and one copy measures about 4 by 4 units. The lower walkway's v ends at 0.375, again at about 4 by 4. The back wall gets 185 copies around and its v ends at 1.75, so there the picture repeats upwards as well. That relies on the concrete texture wrapping vertically, which it probably does since it already wraps around the ground, but it is worth confirming. On the two flat walkways the inner edge is slightly shorter than the outer one, so the width of a copy varies by roughly two to three percent across them, which is not noticeable.

Two assumptions about MeshBuilder remain to be checked: that Lathe's v covers exactly 0 to 1 over a two-point profile, and that Append carries texture coordinates over untouched. Both are the natural reading of its interface. If v were already in world units, my factor would be wrong.

A test can find the mesh named StandWalls in the scene's AssetStore and group its vertices by band. It should pin down that the largest v is 0.625 on the front wall, 0.375 on the lower walkway and 1.75 on the back wall, and that u spans 110, 111 and 185 on them. It should also check that the mesh is valid and that its bounds still reach from height 0 to 40 and out to r0 + 48, so that a mistake in joining the bands is caught too.

@@ -21,6 +21,8 @@
 
 using engine::Vec3;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+// The side of one copy of the concrete picture on the stands, in world units.
+constexpr float kConcreteTile = 4;
 
 const engine::Mesh& Keep(engine::Scene& scene, engine::Mesh mesh) {
     return scene.System<engine::AssetStore>().Add<engine::Mesh>(std::move(mesh));
@@ -35,6 +37,24 @@
     r.sharedMaterial = material;
     r.castShadows = castShadows;
     return r;
+}
+
+// Adds a ring about the y axis between two profile points (radius, height), facing the middle.
+// Its picture is laid in square tiles of tileSize world units, whatever the ring's radius and
+// width, so that rings side by side look like one material.
+void AddTiledRing(MeshBuilder& to, const Vec2& from, const Vec2& until, int segments,
+                  float tileSize) {
+    // Around the mean radius, a whole number of tiles: the ring closes without a seam.
+    const float circumference = std::numbers::pi_v<float> * (from.x + until.x);
+    const float tilesAround = std::round(circumference / tileSize);
+    // Across the ring the edges never meet, so a part of a tile is fine.
+    const float tilesAcross = glm::distance(from, until) / tileSize;
+
+    MeshBuilder ring;
+    ring.Lathe({from, until}, segments, Mat4(1), false, tilesAround, true);
+    engine::Mesh mesh = ring.Build("TiledRing");
+    for (Vec2& uv : mesh.uvs) uv.y *= tilesAcross;
+    to.Append(mesh);
 }
 
 void BuildSky(engine::Scene& scene, engine::GameObject& root, const LookAssets& a) {
@@ -104,11 +124,14 @@
     const float r0 = field::kWallRadius;
     // The bowl rises in two tiers of seats above a wall, with a walkway between them.
     MeshBuilder wall;
-    wall.Lathe({Vec2(r0, 0), Vec2(r0, 2.5f)}, 128, Mat4(1), false, 64, true);
-    wall.Lathe({Vec2(r0, 2.5f), Vec2(r0 + 1.5f, 2.5f)}, 128, Mat4(1), false, 64, true);
-    wall.Lathe({Vec2(r0 + 24, 15.5f), Vec2(r0 + 26.5f, 15.5f)}, 128, Mat4(1), false, 64, true);
-    wall.Lathe({Vec2(r0 + 26.5f, 15.5f), Vec2(r0 + 26.5f, 17.5f)}, 128, Mat4(1), false, 64, true);
-    wall.Lathe({Vec2(r0 + 48, 33), Vec2(r0 + 48, 40)}, 128, Mat4(1), false, 64, true);
+    // The front wall and the walkway on top of it.
+    AddTiledRing(wall, Vec2(r0, 0), Vec2(r0, 2.5f), 128, kConcreteTile);
+    AddTiledRing(wall, Vec2(r0, 2.5f), Vec2(r0 + 1.5f, 2.5f), 128, kConcreteTile);
+    // The walkway between the tiers and the wall behind it.
+    AddTiledRing(wall, Vec2(r0 + 24, 15.5f), Vec2(r0 + 26.5f, 15.5f), 128, kConcreteTile);
+    AddTiledRing(wall, Vec2(r0 + 26.5f, 15.5f), Vec2(r0 + 26.5f, 17.5f), 128, kConcreteTile);
+    // The back wall, up to the roof.
+    AddTiledRing(wall, Vec2(r0 + 48, 33), Vec2(r0 + 48, 40), 128, kConcreteTile);
     // The bowl throws no shadow: from where the sun stands it would fall outside the ground.
     auto& w =
         Show(scene, root, "StandWalls", Keep(scene, wall.Build("StandWalls")), a.concrete, false);
